When the V4L2 watch test fails, its messages barely explain why. A wait that runs out prints only the program's stderr, which may be empty, and a wrong field value appears without the line it came from. I want each failed wait for a watch line to say what was awaited, how long was allowed, whether the program is still running, and what it wrote to stderr. Failed start, field and exit checks should explain themselves too. What the test checks must stay the same.

The test waits for four lines from the running program: the discovery of a Video device, the end of that update, and two ChangedRunning events for the camera. Each wait is followed by an assertion that streams only `run->errorOutput()`. That is useful when the program complains, but the likelier failure here is that the program keeps running and simply never reports a change. Its stderr may then be empty, and the assertion adds no explanation to the expression that failed.

Take the wait after `holder.reset()`, and suppose the program stays up and writes nothing to stderr. Today the failure shows that `closed.has_value()` is false where true was expected, followed by an empty string. With the new text and a camera whose UID is `cam-1`, it reads "watch printed no ChangedRunning event for cam-1 after the other process was killed within 15 s; it is still running; its stderr is empty". If the program had died with an error instead, the text would say that it has ended and then show the error.

`NextWatchLineWhere` returns nullopt both when the deadline passes and when the output ends, so the optional alone cannot tell a silent program from a dead one. `isRunning()` on the child process is the available way to separate them. There is a small window in which stdout has just closed and the process has not quite exited, so the text could still call it running. I accept that, because this is a diagnostic hint and no check depends on it.

I put the wording in one small function next to `kDeadline`, because four assertions need the same three facts and only the awaited line differs. Writing the sentence out at each assertion would let the copies drift apart. The number of seconds comes from `kDeadline.count()`, so the text stays correct if the constant changes. Turning the whole wait into a helper that asserts by itself is another option, but a fatal assertion inside a helper returns only from that helper. The test body would then still need its own check before it dereferences the optional, so I leave the waits and assertions where they are.

The field checks have a related gap. If `isRunning` is true at discovery, the failure shows the value but not the event that carried it, so I stream `dump()` of the parsed line after each of these comparisons. One detail matters when reading that output: the parsed lines are const here, so `operator[]` inserts nothing into them and the dump shows the event as it was parsed. The comparison reads the same const object today, and the dump lacks only the timestamp, which `ParseWatchLine` removes.

Two checks remain. `ASSERT_NE(run, nullptr)` has no message, while the same check on `holder` already says that the node user did not start, so the first one gets a matching sentence. The exit check streams bare stderr, so I put a sentence in front of it that names SIGINT and the expected status 0. GoogleTest already prints the status it actually received, so I do not repeat that.

All conditions, expected values, deadlines and their order stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the new function or `dump()`. I see no need for a separate test of the wording, since the function only formats text for a person. What this test has to keep pinning down is the sequence itself: not running at discovery, true once the node is mapped elsewhere, false after that process is killed, and exit status 0.

@@ -17,6 +17,17 @@
 
 constexpr auto kDeadline = 15s;
 
+// The failure text of a wait that got no matching line: what was awaited, whether the program
+// still runs, and what it wrote to stderr.
+std::string NoLineText(ChildProcess& run, const std::string& awaited) {
+  std::string text = "watch printed no " + awaited + " within " +
+                     std::to_string(kDeadline.count()) + " s; ";
+  text += run.isRunning() ? "it is still running; " : "it has ended; ";
+  const std::string& errors = run.errorOutput();
+  text += errors.empty() ? "its stderr is empty" : "its stderr:\n" + errors;
+  return text;
+}
+
 TEST(HarkwellOnV4L2, ACameraStreamedElsewhereShowsAsChangedRunningTrueThenFalse) {
   FakeV4L2Tree tree;
   const std::string usb = tree.addUsbInterface({});
@@ -25,7 +36,7 @@
 
   auto run = StartHarkwell({"watch", "--json", "--audio", "none", "--sysfs-root", tree.sysfsRoot(),
                             "--dev-root", tree.devRoot(), "--proc-root", "/proc"});
-  ASSERT_NE(run, nullptr);
+  ASSERT_NE(run, nullptr) << "the program under test did not start";
   const auto discovered = NextWatchLineWhere(
       *run,
       [](const nlohmann::json& line) {
@@ -33,26 +44,34 @@
                line["device"].value("mediaType", "") == "Video";
       },
       kDeadline);
-  ASSERT_TRUE(discovered.has_value()) << run->errorOutput();
+  ASSERT_TRUE(discovered.has_value())
+      << NoLineText(*run, "InitialDiscovery event for a Video device");
   const std::string camera = (*discovered)["device"]["deviceUID"];
-  EXPECT_EQ((*discovered)["device"]["transportType"], "USB");
-  EXPECT_EQ((*discovered)["device"]["isRunning"], false);
-  ASSERT_TRUE(NextWatchLineWhere(*run, IsUpdateFinished, kDeadline)) << run->errorOutput();
+  EXPECT_EQ((*discovered)["device"]["transportType"], "USB") << discovered->dump();
+  EXPECT_EQ((*discovered)["device"]["isRunning"], false) << discovered->dump();
+  ASSERT_TRUE(NextWatchLineWhere(*run, IsUpdateFinished, kDeadline))
+      << NoLineText(*run, "finished update after the InitialDiscovery event");
 
   // Another process that holds the capture node open and mapped until it is killed.
   auto holder = StartNodeUser(tree.devNodePath("video0"), true);
   ASSERT_NE(holder, nullptr) << "the node user did not start";
   const auto opened = NextWatchLineWhere(*run, EventFor("ChangedRunning", camera), kDeadline);
-  ASSERT_TRUE(opened.has_value()) << run->errorOutput();
-  EXPECT_EQ((*opened)["device"]["isRunning"], true);
+  ASSERT_TRUE(opened.has_value())
+      << NoLineText(*run, "ChangedRunning event for " + camera +
+                              " after another process mapped its node");
+  EXPECT_EQ((*opened)["device"]["isRunning"], true) << opened->dump();
 
   holder.reset();  // kills it, which unmaps and closes the node
   const auto closed = NextWatchLineWhere(*run, EventFor("ChangedRunning", camera), kDeadline);
-  ASSERT_TRUE(closed.has_value()) << run->errorOutput();
-  EXPECT_EQ((*closed)["device"]["isRunning"], false);
+  ASSERT_TRUE(closed.has_value())
+      << NoLineText(*run, "ChangedRunning event for " + camera +
+                              " after the other process was killed");
+  EXPECT_EQ((*closed)["device"]["isRunning"], false) << closed->dump();
 
   run->sendSignal(SIGINT);
-  EXPECT_EQ(run->waitForExitCode(kDeadline), 0) << run->errorOutput();
+  EXPECT_EQ(run->waitForExitCode(kDeadline), 0)
+      << "watch did not exit with status 0 after SIGINT; its stderr:\n"
+      << run->errorOutput();
 }
 
 }  // namespace
